The product select tests say too little about SEL.txt, the file that F2 writes marked products to. The selection menu cases, the products with keyed-in columns and the empty product file all end without looking at it, so a stray mark there would pass unnoticed.

We want marking covered when a selection is new, already exists or has just been emptied, and when the user returns to the job within one session. Scenarios that never press F2 should confirm that no SEL.txt appears. The PC reads these files, so a lost or stray mark matters.

The product select job leaves two results on the disk. ProdDef.txt is the selection, one barcode per line after an empty first line, and SEL.txt holds the barcodes marked with F2. A test that reads only ProdDef.txt checks half of what the job did. The job could drop a mark, or write one nobody asked for, and such a test would still pass.

That is the state of several scenarios here. The menu scenario ends as soon as its table has run, and its shared runner compares a single file, ProdDef.txt. The scenario with keyed-in columns ends after comparing ProdDef.txt with "\r\n5000000000777\r\n". The empty product file scenario ends after its two file comparisons. The F3 and unknown code scenario is the exception, because it already requires that SEL.txt does not exist.

The first need is therefore a check of absence where F2 is never pressed. ENTER confirms a product and F2 marks it, so a run that uses only ENTER, F3 or F4 must not create SEL.txt. One check after the menu table is enough for all its cases: the shared runner does not delete SEL.txt between cases, so a stray file from any of them is still there at the end. Its drawback is that a failure does not name the guilty case, which I accept for a single line.

The second need is positive coverage of F2 from different starting points. A product can be marked in a new selection, in one continued with key 2 from the menu, or in one just emptied with key 1 and two presses of F1. The job reaches the barcode entry by a different way each time, so a marking step that works on one way could be missing on another. I want each starting point as a row with its own contents for both files.

The test support already has RunMarkingCases, but it takes one starting content for the whole table, and it treats a missing SEL.txt as an empty one. My rows need different starting contents, and I want the missing file told apart from the empty file. I therefore put a small runner in ProductSelectSession, next to SetUp, and leave the shared support alone, since other jobs' tests probably depend on its present behaviour.

Each row of SelectionCase holds the selection before, the keys, the selection afterwards and the marks afterwards. Both the selection before and the marks are optional strings, where nullopt means that there is no file. The runner compares Exists("SEL.txt") with marked.has_value() first and the contents second. Reading a missing file gives an empty string, so the contents comparison alone would accept an empty SEL.txt that should not be there.

Take the row that starts from "\r\n5000000000005\r\n", presses 2, scans 20000035, presses F2 and confirms with ENTER. The new lines expect ProdDef.txt to become "\r\n5000000000005\r\n20000035\r\n" and SEL.txt to be "20000035\r\n". Suppose the job added the product but lost the mark. A case in the present menu table would pass, because it compares only ProdDef.txt. The new row fails twice, once because the file is missing and once because its contents are empty instead of "20000035\r\n".

Now take the opposite fault, on a new selection where 20000035 is scanned and confirmed with ENTER. The new row expects "\r\n20000035\r\n" in ProdDef.txt and no SEL.txt. If ENTER also wrote a mark, the check for existence would fail. The keyed-in product 5000000000777 gets the same protection: today that scenario looks only at ProdDef.txt at its end, and afterwards it also refuses a SEL.txt.

Some rows put another step before the mark. One scans 5000000000005, backs out with F3 and then marks 20000035, so both files must hold only 20000035. Another scans the unknown code 5000000000012 and leaves the Not Found! screen with F4 before marking. These pin down that a rejected or unknown barcode does not end up in either file in place of the one actually marked. A further row marks 5000000000999, the last line of the product file, which has no CR LF at its end.

The rows have to be independent of each other. The runner deletes SEL.txt before each row and either writes or deletes ProdDef.txt, so marks from one row cannot satisfy the next. It also compares ProdFile.csv with kProducts after each row, because marking must not alter the product file. I add the same comparison to the F3 and unknown code scenario, whose name promises that nothing is written. SCOPED_TRACE names the row in any failure.

A table that starts each row from a prepared disk cannot show that the job's own output works as its next input. A separate test covers this within one session. The first visit confirms 5000000000029 without a mark and returns to the main menu. The second visit must open with the PRODUCT SELECT menu, and key 2 then adds 20000035 with a mark. At the end ProdDef.txt holds both barcodes in that order, and SEL.txt holds only 20000035. Waiting for the main menu between the visits makes sure that key 4 really starts the job again.

I leave out what happens when the user presses F2 and then backs out with F3, because the moment at which the mark reaches the disk still has to be checked before a test fixes it. Every marking row therefore finishes with ENTER. The new code uses std::filesystem, std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on the support header for them. Everything stays inside the tests, and the existing checks stand as they are.

@@ -1,6 +1,11 @@
 // The product select job end to end: the built HL_HHT4.EXE on pdt, started
 // from the main menu with key '4' and back to it with F4.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/job_session_support.h"
 
@@ -19,6 +24,35 @@
   void SetUp() override {
     InstallJobs({"HL_HHT4.EXE"});
     Write("ProdFile.csv", kProducts);
+  }
+
+  // A way through the job that ends at its barcode entry: "ProdDef.txt"
+  // before (nullopt: none), the keys after the job's own, and "ProdDef.txt"
+  // and "SEL.txt" afterwards (nullopt: no "SEL.txt" at all).
+  struct SelectionCase {
+    const char* name;
+    std::optional<std::string> before;
+    std::string keys;
+    std::string chosen;
+    std::optional<std::string> marked;
+  };
+  // Runs each case from the main menu, with no "SEL.txt", and back to it
+  // through F4; the product file must stay as it is.
+  void RunSelectionCases(const std::vector<SelectionCase>& cases) {
+    for (const SelectionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.before) {
+        Write("ProdDef.txt", *c.before);
+      } else {
+        std::filesystem::remove(disk_ / "ProdDef.txt");
+      }
+      std::filesystem::remove(disk_ / "SEL.txt");
+      EXPECT_EQ(RunToMenu("key 4\n" + c.keys + "key F4\n"), 0) << ErrorText();
+      EXPECT_EQ(File("ProdDef.txt"), c.chosen);
+      EXPECT_EQ(Exists("SEL.txt"), c.marked.has_value());
+      EXPECT_EQ(File("SEL.txt"), c.marked.value_or(""));
+      EXPECT_EQ(File("ProdFile.csv"), kProducts);
+    }
   }
 };
 
@@ -48,6 +82,47 @@
   EXPECT_EQ(Runs(), TripTo("HL_HHT4.EXE /sn:Start"));
 }
 
+// F2 marks in "SEL.txt", however the barcode entry was reached.
+TEST_F(ProductSelectSession, MarksInNewExistingAndEmptiedSelections) {
+  RunSelectionCases({
+      {"ENTER alone marks nothing", std::nullopt, "scan 20000035\nkey ENTER\n", "\r\n20000035\r\n", std::nullopt},
+      {"the first product of a new selection", std::nullopt,
+       "scan 5000000000029\nkey F2\nexpect row 5 OK ?\nkey ENTER\n", "\r\n5000000000029\r\n", "5000000000029\r\n"},
+      {"the product file's last line", std::nullopt, "scan 5000000000999\nkey F2\nexpect row 5 OK ?\nkey ENTER\n",
+       "\r\n5000000000999\r\n", "5000000000999\r\n"},
+      {"after a product left with F3", std::nullopt,
+       "scan 5000000000005\nkey F3\nscan 20000035\nkey F2\nexpect row 5 OK ?\nkey ENTER\n", "\r\n20000035\r\n",
+       "20000035\r\n"},
+      {"after an unknown code", std::nullopt,
+       "scan 5000000000012\nexpect row 0 Not Found!\nkey F4\nscan 20000035\nkey F2\nexpect row 5 OK ?\nkey ENTER\n",
+       "\r\n20000035\r\n", "20000035\r\n"},
+      {"added to an existing selection", "\r\n5000000000005\r\n",
+       "key 2\nscan 20000035\nkey F2\nexpect row 5 OK ?\nkey ENTER\n", "\r\n5000000000005\r\n20000035\r\n",
+       "20000035\r\n"},
+      {"in a selection just emptied", "\r\n5000000000005\r\n",
+       "key 1\nkey F1\nkey F1\nexpect row 0 Select Products\nscan 20000035\nkey F2\nexpect row 5 OK ?\nkey ENTER\n",
+       "\r\n20000035\r\n", "20000035\r\n"},
+  });
+}
+
+// Two visits in one session: the first one's selection brings up the menu
+// of the second, which adds a marked product to it.
+TEST_F(ProductSelectSession, SecondVisitAddsAMarkedProduct) {
+  EXPECT_EQ(RunToMenu(std::string("key 4\nscan 5000000000029\nkey ENTER\nkey F4\n") + kMenu +
+                      "key 4\n"
+                      "expect row 0    PRODUCT SELECT\n"
+                      "key 2\n"
+                      "scan 20000035\n"
+                      "key F2\n"
+                      "expect row 5 OK ?\n"
+                      "key ENTER\n"
+                      "key F4\n"),
+            0)
+      << ErrorText();
+  EXPECT_EQ(File("ProdDef.txt"), "\r\n5000000000029\r\n20000035\r\n");
+  EXPECT_EQ(File("SEL.txt"), "20000035\r\n");
+}
+
 TEST_F(ProductSelectSession, F3AndUnknownCodesWriteNothing) {
   EXPECT_EQ(RunFromMenu("key 4\n"
                         "scan 5000000000005\n"
@@ -66,6 +141,7 @@
       << ErrorText();
   EXPECT_EQ(File("ProdDef.txt"), "\r\n");  // the empty first line of a new selection
   EXPECT_FALSE(Exists("SEL.txt"));
+  EXPECT_EQ(File("ProdFile.csv"), kProducts);
   EXPECT_TRUE(Shown({"Not Found!", "", "Add this product to ", "the basket for", "setting up later on",
                      "the PC", "", "F4 Continue..."}));
   // The node's alarm and the link's: five beeps each, for both codes.
@@ -89,6 +165,7 @@
        "key 2\nscan 5000000000999\nexpect row 4 Case Size 6____Offer\nkey ENTER\nkey F4\n",
        "\r\n20000035\r\n5000000000999\r\n"},
   });
+  EXPECT_FALSE(Exists("SEL.txt"));  // no case presses F2
 }
 
 // A product line with fewer columns than the job reads: the missing case
@@ -106,6 +183,7 @@
       << ErrorText();
   EXPECT_NE(TraceText().find("engine run link #19, go to node [Promo]\nbeep 5 1\n"), std::string::npos);
   EXPECT_EQ(File("ProdDef.txt"), "\r\n5000000000777\r\n");
+  EXPECT_FALSE(Exists("SEL.txt"));
 }
 
 TEST_F(ProductSelectSession, EmptyProductFileFindsNothing) {
@@ -114,6 +192,7 @@
       << ErrorText();
   EXPECT_EQ(File("ProdDef.txt"), "\r\n");
   EXPECT_EQ(File("ProdFile.csv"), "");
+  EXPECT_FALSE(Exists("SEL.txt"));
 }
 
 }  // namespace
